Neighbouring lines of a port can't be named together. Reading the low half of port A means typing A.0 A.1 A.2 A.3, and waiting for a value on its upper half means working out the shifted form A&0xF0=0x50 by hand.

Accept a range such as A.0-3 wherever a list of ports and lines is given, standing for each of its lines, and in conditions, where A.4-7=0x5 compares the number those lines form. Either end may come first. A value too large for the range should be refused. Directions and writes still refuse ranges, but should say why.

A `Selector` is either a whole port or one line, so `parseSelectors` gets exactly one selector out of each text through `parseSelector`. A text like "A.0-3" fits neither form, and the whole list fails with an error. `parseCondition` has the same limit on the left of the equals sign: it hands everything before a possible '&' to `parseSelector`. Comparing a group of lines therefore requires a mask on the whole port, with the expected value already shifted into position. For the upper half of a port, the user has to turn 0x5 into 0x50 by hand, which is an easy step to get wrong.

The first idea is to give `Selector` a second line number. That changes a type in the header that the rest of the program relies on, and `isLine` and `valueIn` would need a third meaning. It isn't necessary, because both results can already express a range. A list of selectors can hold one entry per line, and a `Condition` already carries a mask and a value within that mask. I keep the range as a small type private to this file and translate it at once into those existing forms.

One function recognises the form: a port letter in either case, a dot, a digit from 0 to 7, a dash and another such digit. It returns nothing for any other text and sets no error. Callers then carry on to `parseSelector`, so "A.0-8" and "A-B" are refused there as they are today. I accept the ends in either order, because bit fields are often written from the high bit down, and "A.7-4" has only one sensible reading. The function sorts the ends, so its callers can rely on `first` being no greater than `last`.

In `parseSelectors`, a range adds its lines from lowest to highest and skips any already in the list, which keeps the rule about repeats. With the arguments A.1 and A.0-3, the present code fails on the second text. The new code gives A.1, A.0, A.2 and A.3, because A.1 is seen first and isn't added again. A list holding only a range is not empty, so the default of all ports doesn't apply to it.

In `parseCondition`, the range is checked before the ampersand is looked for. The target becomes the whole port, the mask covers the lines of the range, and the value is shifted up by the lowest line. "A.4-7=0x5" fails today at the selector. Under the new lines it gets mask 0xF0 and value 0x50, so an input of 0x53 satisfies it and 0x35 does not. The target is a whole port because the header defines the mask as the bits of the target's port that are compared. Any output showing this condition's operand therefore probably shows the full byte of port A, as it does for a masked condition.

The value has to fit the number of lines. "A.0-3=0x15" needs five bits and the range has four, so I refuse it with a message naming 0x15 and the highest possible value, 0x0F. Cutting it down silently to 0x05 would test something the user did not write. The full range "A.0-7" has a highest value of 255, which is also the limit of `parseValue`, so the check can't fail there. "A.3-3" is a range of one line and accepts 0 or 1. A mask after a range, as in "A.0-3&0x0F=0x05", is not recognised as a range and still fails at the selector.

Assignments are different. `Assignment` has no mask: its value is either the port's value or a single line's bit, so a range can't be carried without changing the header. Once ranges work for reading, though, people will probably try "A.0-3=out". I keep refusing it in `parseAssignment`, but with a message saying that a range can't be set and pointing to single lines or the whole port. `registerName` supplies the word "direction" or "write" for that message.

Tests should pin down that "A.0-3" and "A.3-0" give the same four selectors, and that overlap with an earlier line adds no repeat. They should also check the mask and value of "A.4-7=0x5", the refusal of "A.0-3=0x15", and the refusal of a range for both registers. A case with "A.0-8" is useful too, since it shows that a malformed range still ends in an error.

@@ -62,6 +62,30 @@
     return std::nullopt;
 }
 
+// Lines `first` to `last` of one port, both included.
+struct LineRange
+{
+    Port port;
+    int first;
+    int last;
+};
+
+// The lines that a text such as "A.0-3" names, or nothing for any other form. The ends may come
+// in either order: "A.3-0" is the same range.
+std::optional<LineRange> lineRange(QStringView text)
+{
+    const auto isLine = [](QChar c) { return c >= u'0' && c <= u'7'; };
+    if (text.size() != 5 || text[1] != u'.' || text[3] != u'-' || !isLine(text[2]) ||
+        !isLine(text[4]))
+        return std::nullopt;
+    const auto port = portFromLetter(text.front().toUpper().toLatin1());
+    if (!port)
+        return std::nullopt;
+    const int from = text[2].unicode() - '0';
+    const int to = text[4].unicode() - '0';
+    return LineRange{*port, std::min(from, to), std::max(from, to)};
+}
+
 QString registerName(Register reg)
 {
     // Any register other than Direction is named "write".
@@ -209,6 +233,15 @@
     // The first bad text stops parsing with its message. Repeats are dropped and first-seen order
     // is kept. "A" and "A.3" are different selectors, so both are kept.
     for (const QString &text : texts) {
+        // A range stands for each of its lines, lowest first.
+        if (const auto range = lineRange(text)) {
+            for (int line = range->first; line <= range->last; ++line) {
+                const Selector single{range->port, line};
+                if (!selectors.contains(single))
+                    selectors << single;
+            }
+            continue;
+        }
         const auto selector = parseSelector(text, error);
         if (!selector)
             return std::nullopt;
@@ -244,6 +277,25 @@
     const QStringView right = text.mid(equals + 1);
     Condition condition;
     condition.text = text.toString();
+
+    // A range compares the number its lines form, the lowest line being bit 0. Example: A.4-7=0x5
+    // becomes mask 0xF0 and value 0x50 on the whole port.
+    if (const auto range = lineRange(left)) {
+        const auto value = parseValue(right, error);
+        if (!value)
+            return std::nullopt;
+        const int highest = (1 << (range->last - range->first + 1)) - 1;
+        if (*value > highest) {
+            *error = QStringLiteral("condition %1 can never hold: %2 is above %3, the highest "
+                                    "value of these lines")
+                         .arg(quoted(text), hexByte(*value), hexByte(highest));
+            return std::nullopt;
+        }
+        condition.target = Selector{range->port, -1};
+        condition.mask = quint8(highest << range->first);
+        condition.value = quint8(*value << range->first);
+        return condition;
+    }
 
     const qsizetype ampersand = left.indexOf(u'&');
     const auto selector = parseSelector(ampersand < 0 ? left : left.left(ampersand), error);
@@ -298,6 +350,13 @@
                      : QStringLiteral("bad write %1: expected PORT=VALUE (A=0x5A) or LINE=BIT "
                                       "(A.3=1)")
                            .arg(quoted(text));
+        return std::nullopt;
+    }
+    // An `Assignment` holds one line or a whole port, so a range is refused with its own message.
+    if (lineRange(text.left(equals))) {
+        *error = QStringLiteral("bad %1 %2: a range of lines cannot be set, only one line (A.3) "
+                                "or a whole port (A)")
+                     .arg(registerName(reg), quoted(text));
         return std::nullopt;
     }
     const auto selector = parseSelector(text.left(equals), error);
